The lists of usual values that `decode` draws from each state their own length by hand, as in `std::array<std::int32_t, 19>{...}`, and so does the list of parameter names `kOwn`. A length larger than its list still compiles and silently pads it with zeros, or with a null name in `kOwn`, which skews or breaks what the fuzzer tries. Please have every such list take its length from its contents, so that values can be added or dropped without counting. The values, their order and the way fuzz input is consumed must stay the same, so saved inputs still decode to the same settings.

`decode` turns fuzz input into settings, and for most integer fields it calls `pickOrAny` with a list of values worth trying. Each of those lists is a `std::array<std::int32_t, N>` temporary with `N` typed by hand: 19 for `modulationType`, 8 for `order`, 5 for `fft_size`, 10 for `qamOrder` and so on, twelve integer lists in all. `kOwn`, the list of parameter names, does the same with `std::array<const char*, 6>`. All the counts are correct today, so this is not a bug in current behaviour. It is an idiom that makes the next change to a list easy to get wrong, and it buries the interesting values behind a repeated type.

The two possible mistakes are not treated alike. If the count is too small, the compiler rejects the excess initialisers. If it is too large, aggregate initialisation fills the rest with zeros and nothing is reported. Suppose someone drops 1 and 3 from the `fskOrder` list and leaves the 6 in place. The array then holds 2, 4, 8, 0, 0, 0, so half of the picks from it are 0 and the three real orders get less attention. In `kOwn` the padding would be a null pointer, and indexing `p.values` with it would build a `std::string` from null, which is undefined behaviour in the fuzzer itself rather than in the code it exercises.

I add a small function template, `usualOrAny`, in front of `Case`. It takes the list as a reference to a built-in array, `const std::int32_t (&usual)[N]`, so a plain braced list at the call deduces `N`. It passes the list on through `std::to_array`, which is in the `<array>` header already included here. The shared `pickOrAny` expects a `std::array` and keeps doing the drawing, so there is still only one definition of how often a usual value is chosen over an arbitrary one.

I considered writing `std::array{2, 4, 8}` at each call instead. That also removes the count, but the element type then comes from the literals, and the call matches `pickOrAny` only because `std::int32_t` is `int` on the platforms in use. Calling `std::to_array<std::int32_t>({...})` everywhere would be exact, but it puts back most of the clutter in twelve places. Changing `pickOrAny` itself would reach into a header that the fuzz targets share, which is more than this needs.

`kOwn` is a different case, because it is a named constant of strings and is indexed directly. There `constexpr std::array kOwn{...}` is enough: class template argument deduction takes the literals by value, so they decay to `const char*` and the length becomes 6. The index range already comes from `kOwn.size()`, so the lines after it stay as they are.

The property to protect is the decoding of existing inputs. `usualOrAny` makes exactly one call to `pickOrAny` and consumes nothing itself, and every list keeps its values in the same order. For `pskOrder`, the list 2, 4, 8, 16, 0, 1, 3, -4 gives an index range of 0 to 7 both before and after, so an input that selected index 7 gives -4 in either form. For `dataSource`, index 4 still selects -1. When the first draw asks for an arbitrary integer, the list plays no part at all.

The `symbolCount` list deserves a look because it mixes small literals with `INT32_MIN` and `INT32_MAX`. Both macros fit `std::int32_t`, so the braced list initialises without narrowing. That call sits in one arm of a conditional expression whose other arm consumes a `std::int32_t`, and `usualOrAny` returns the same type, so the result type does not change. The casts to `ModulationType`, `DataSource` and `OutputFormat` also receive the same integer as before.

No new invariant needs checking, since the set of reachable settings is unchanged. Building the target confirms that the deduction works for every list, and replaying any saved corpus through it would be a sensible check that the decoding has not shifted.

@@ -82,6 +82,13 @@
     }
 }
 
+// pickOrAny with the usual values as a plain braced list, whose length is never written out: a
+// count kept by hand that exceeds its list would silently add zeros to the values tried.
+template <std::size_t N>
+std::int32_t usualOrAny(FuzzedDataProvider& data, const std::int32_t (&usual)[N]) {
+    return pickOrAny(data, std::to_array(usual));
+}
+
 struct Case {
     quorvel::SignalParameters parameters;
     std::uint64_t memoryLimit = kMemoryLimit;
@@ -108,39 +115,39 @@
     Case c;
     quorvel::SignalParameters& p = c.parameters;
     p.modulationType = static_cast<quorvel::ModulationType>(
-        pickOrAny(data, std::array<std::int32_t, 19>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 18}));
-    p.order = pickOrAny(data, std::array<std::int32_t, 8>{2, 4, 8, 16, 32, 64, 0, 3});
+        usualOrAny(data, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 18}));
+    p.order = usualOrAny(data, {2, 4, 8, 16, 32, 64, 0, 3});
     if (data.ConsumeBool()) {
         p.values["tone"] = data.ConsumeBool() ? data.ConsumeFloatingPointInRange<double>(-6000.0, 6000.0)
                                               : awkwardDouble(data);
     }
     // OFDM's frame: offered and refused sizes, prefixes and counts, and its subcarrier words' numbers.
     if (data.ConsumeBool()) {
-        p.values["fft_size"] = pickOrAny(data, std::array<std::int32_t, 5>{64, 72, 300, 2048, 100});
+        p.values["fft_size"] = usualOrAny(data, {64, 72, 300, 2048, 100});
         p.values["cp_ratio"] = data.ConsumeFloatingPointInRange<double>(0.0, 1.0);
-        p.values["active"] = pickOrAny(data, std::array<std::int32_t, 5>{0, 1, 63, 64, 2047});
-        p.values["subcarriers"] = pickOrAny(data, std::array<std::int32_t, 5>{10004, 70016, 80128, 90002, 20004});
+        p.values["active"] = usualOrAny(data, {0, 1, 63, 64, 2047});
+        p.values["subcarriers"] = usualOrAny(data, {10004, 70016, 80128, 90002, 20004});
     }
     if (data.ConsumeBool()) {
         // One of the later families' own numbers, plausible or not.
-        constexpr std::array<const char*, 6> kOwn{"mod_index", "bt", "chirp_bandwidth", "chirp_length", "chirp_gap",
-                                                  "spreading_factor"};
+        constexpr std::array kOwn{"mod_index", "bt", "chirp_bandwidth", "chirp_length", "chirp_gap",
+                                  "spreading_factor"};
         p.values[kOwn[data.ConsumeIntegralInRange<std::size_t>(0, kOwn.size() - 1)]] =
             data.ConsumeBool() ? std::round(data.ConsumeFloatingPointInRange<double>(-2.0, 6000.0)) : awkwardDouble(data);
     }
-    p.pskOrder = pickOrAny(data, std::array<std::int32_t, 8>{2, 4, 8, 16, 0, 1, 3, -4});
-    p.fskOrder = pickOrAny(data, std::array<std::int32_t, 6>{2, 4, 8, 0, 1, 3});
-    p.qamOrder = pickOrAny(data, std::array<std::int32_t, 10>{16, 32, 64, 256, 1024, 2048, 0, 4, 8, 48});
-    p.apskOrder = pickOrAny(data, std::array<std::int32_t, 5>{16, 32, 64, 0, 8});
+    p.pskOrder = usualOrAny(data, {2, 4, 8, 16, 0, 1, 3, -4});
+    p.fskOrder = usualOrAny(data, {2, 4, 8, 0, 1, 3});
+    p.qamOrder = usualOrAny(data, {16, 32, 64, 256, 1024, 2048, 0, 4, 8, 48});
+    p.apskOrder = usualOrAny(data, {16, 32, 64, 0, 8});
     p.apskRadiiText = radiiText(data);
     p.symbolCount = data.ConsumeIntegralInRange<int>(0, 7) != 0
                         ? data.ConsumeIntegralInRange<std::int32_t>(1, kMaxSymbols)
-                        : pickOrAny(data, std::array<std::int32_t, 4>{0, -1, INT32_MIN, INT32_MAX});
+                        : usualOrAny(data, {0, -1, INT32_MIN, INT32_MAX});
     p.fileCount = data.ConsumeIntegralInRange<int>(0, 7) != 0
                       ? data.ConsumeIntegralInRange<std::int32_t>(1, 3)
                       : data.ConsumeIntegralInRange<std::int32_t>(INT32_MIN, 0);
-    p.dataSource = static_cast<quorvel::DataSource>(pickOrAny(data, std::array<std::int32_t, 5>{0, 1, 2, 3, -1}));
-    p.outputFormat = static_cast<quorvel::OutputFormat>(pickOrAny(data, std::array<std::int32_t, 7>{0, 1, 2, 3, 4, 5, -1}));
+    p.dataSource = static_cast<quorvel::DataSource>(usualOrAny(data, {0, 1, 2, 3, -1}));
+    p.outputFormat = static_cast<quorvel::OutputFormat>(usualOrAny(data, {0, 1, 2, 3, 4, 5, -1}));
     decodeRates(data, p);
     p.snrDb = data.ConsumeBool() ? data.ConsumeFloatingPointInRange<double>(-20.0, 60.0) : awkwardDouble(data);
     p.mixingFrequency = data.ConsumeBool() ? 0.0 : awkwardDouble(data);
